A rig driving the simulator over the serial link is helpless when its queued steps stop moving. It cannot ask what the queue waits for, and it cannot withdraw what it sent. During the endless print, a key other than Print or Delete even blocks the Print that should stop it.

Such a key must no longer hold up later steps. Add two lines, answered at once even when the queue is full. QUEUE? reports the queue length, the next step and what holds it. ABORT drops the waiting steps, leaves no question unanswered and does not leave Shift stuck down.

The queue is paced by device_settled, which combines several conditions into a single bool: two ticks since the last step, no tick wait running, no frame change, the key register done, no editor redraw pending, the print engine idle and the cartridge panel idle. While any of these fails, the next step stays where it is. That pacing is right, but the reason for a delay is lost as soon as the bool is computed, so nobody outside can learn it.

From the rig's side there is only one sign of trouble. Once the queue holds kMaxQueued steps, a further STATE? gets "ERR busy" with the number of steps queued. Below that limit STATE? joins the queue behind whatever is stuck, so the question a rig would naturally ask is delayed by the very problem it asks about. There is no line that takes queued steps back either.

One of these stalls is a real deadlock. The key register counts as done when it is empty, or when cut_waiting() is true and the key is neither KEY_PRINT nor KEY_DELETE. The endless print treats keys in the same way: only Delete and Print stop it, and any other key waits in the register until it has ended. The present condition does not know about that case.

Take the endless print running, an A already in the register and PRINT next in the queue. kbd_get_key() returns 27, which is not 0, and cut_waiting() is false because there is no cut pause, so key_done is false on every tick. PRINT is never given, the print never ends, and the A is never taken. With the new check, 27 is neither KEY_PRINT nor KEY_DELETE and prn_endless_running() is true, so the key no longer holds anything up and PRINT goes in as soon as the other conditions hold.

I keep Print and Delete strict in both situations. If one of them is in the register, the device is about to act on it, and the next step must wait until it has been taken. The exemption is only for keys that the device will leave alone until the pause or the endless print is over.

For the report, I turn the settled check into a function that returns the name of the first condition that fails, or nullptr when none does. device_settled then only asks whether that result is nullptr. The alternative is to leave device_settled as it is and write a second list of conditions for the report, but two lists would drift apart, and a report that disagrees with the actual pacing is worse than no report. The free function takes three bools for the member state, so the class declaration stays as it is.

The order of the checks decides which name is reported when several conditions fail together. An explicit tick wait comes first because the rig asked for it and can compute its end from wait_ticks. The two-tick minimum after a step follows, then key, redraw, print and cartridge. A changed frame comes last, since it is usually a consequence of one of the others. The order does not affect pacing, because every condition still has to hold.

One more delay lies outside device_settled: a key is held back while a popup shows, for at most kPopupBound ticks. If QUEUE? ignored that, it would claim that nothing holds the step while the key is in fact waiting. I move that condition into popup_holds and use it both for pacing and for the report, where it appears as "popup" once the device itself has settled.

The new answers have to fit the echo guard at the top of take_line, which ignores lines that start with "ERR " or with an opening brace. QUEUE? and ABORT therefore answer with a one-line JSON object, and a dropped question gets an "ERR " line. If another simulator or an echoing line sends these back, they are ignored like the existing answers. The source of the next step came over the link, so I quote it, escape quotes and backslashes, and replace anything outside printable ASCII with a question mark.

Both lines are handled before the queue limit is looked at, because a full queue is exactly when they are needed. As a result, an answer to QUEUE? can overtake the answer to an earlier STATE?. The busy reply already behaves like that, and the "queued" field tells the rig which answer it has. With two steps queued, PRINT next and the engine working, the reply is {"queued":2,"next":"PRINT","waiting_for":"print","wait_ticks":0}, provided no earlier condition in the order fails.

ABORT must not simply empty the queue. The queue also holds refusals placed behind pending questions, as the end of refuse shows, and a rig that counts answers would lose step if those vanished. So stored refusals are sent in their original order, and each dropped STATE? gets "ERR STATE? dropped by ABORT". The count in the final {"dropped":N} covers inputs and questions that were not carried out, while the refusals are delivered and do not count.

Shift needs care too. If the press has been given and the release is still queued, dropping the release would leave the device in the Func layer for whatever the rig types next. I look at the first queued step that concerns Shift. If it is ShiftUp or FocusOut, that one step stays in the queue; if it is ShiftDown, Shift has not been pressed by this queue yet, and both halves can go. Keeping the step rather than calling key_up on the spot means that a key still in the register is taken before Shift is released.

As an example, let the queue hold a key A, STATE?, a Shift release and PRINT. Today ABORT is passed to script_parse, which probably refuses it, and all four steps stay. With the new handling the rig receives "ERR STATE? dropped by ABORT" and then {"dropped":3}, and only the Shift release remains. wait_ticks_ goes to zero so that an abandoned wait does not delay the next line, and popup_ticks_ does too, so that the next key starts its own count. ABORT does not touch a running print, a cut pause or a key in the register, since those belong to the device.

Tests should pin down the endless print with an ordinary key followed by PRINT, and the same pair with Delete in the register, which must still wait. They should also cover QUEUE? on an empty and on a full queue, the "popup" name, and ABORT with a mixture of inputs, a question and a stored refusal, checking the order of the answers. Two Shift cases belong there as well: the release alone is kept, and a press with its release is dropped. A second ABORT right after the first should then report zero dropped steps while the kept release is still waiting.

@@ -26,6 +26,17 @@
          t.kind == ScriptToken::Alt;
 }
 
+// A key pressed while a timed popup shows would be dropped: it waits for the
+// popup to close, or for kPopupBound ticks when the popup is untimed.
+bool popup_holds(const ScriptToken& t, uint32_t ticks_waited) {
+  return is_key(t) && ui_get_mode() == MODE_POPUP && ticks_waited < kPopupBound;
+}
+
+// A step that presses Shift or lets go of it.
+bool moves_shift(const ScriptToken& t) {
+  return t.kind == ScriptToken::ShiftDown || t.kind == ScriptToken::ShiftUp || t.kind == ScriptToken::FocusOut;
+}
+
 void pc_key(uint16_t virtual_key) {
   key_input::key_down(virtual_key);
   key_input::key_up(virtual_key);
@@ -35,6 +46,17 @@
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A step's source as a JSON string. It came over the link, so anything but
+// printable ASCII shows as '?'.
+std::string json_quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return out + '"';
 }
 
 // TEXT:AB_1 becomes the keys A, B, Space, 1, so that each one waits for the
@@ -56,6 +78,41 @@
       key.value = key_letter(char(c >= 'a' && c <= 'z' ? c - 32 : c));
     out.push_back(key);
   }
+}
+
+// The cut pause and the endless print take only Print and Delete; any other
+// key stays in the register until they are over, as on the device, and must
+// not hold up the step that ends them.
+bool key_done() {
+  const uint8_t key = kbd_get_key();
+  if (key == KEY_NONE) return true;
+  if (key == KEY_PRINT || key == KEY_DELETE) return false;
+  return cut_waiting() || prn_endless_running();
+}
+
+// What keeps the device from taking the next step, by the name QUEUE? gives
+// it; nullptr once the device has settled.
+const char* unsettled_by(bool waiting_ticks, bool just_stepped, bool frame_changed) {
+  if (waiting_ticks) return "ticks";
+  if (just_stepped) return "step";
+  if (!key_done()) return "key";
+  if (ed_redraw_pending()) return "redraw";
+  if (prn_engine_busy()) return "print";
+  if (cart_panel_busy()) return "cartridge";
+  if (frame_changed) return "screen";
+  return nullptr;
+}
+
+// The answer to QUEUE?: one JSON object on one line, so that take_line knows
+// it for our own when it comes back. No next step and no reason are null.
+std::string queue_json(size_t queued, const std::string& next, const char* waiting_for, uint64_t ticks_left) {
+  std::string out = "{\"queued\":" + std::to_string(queued);
+  out += ",\"next\":";
+  out += next.empty() ? std::string("null") : json_quoted(next);
+  out += ",\"waiting_for\":";
+  out += waiting_for ? json_quoted(waiting_for) : std::string("null");
+  out += ",\"wait_ticks\":" + std::to_string(ticks_left) + "}";
+  return out;
 }
 }  // namespace
 
@@ -97,7 +154,53 @@
   // Our own answers coming back (an echoing line, another simulator on the
   // far end) are not answered again: that would go on for ever.
   if (line.rfind("ERR ", 0) == 0 || line.front() == '{') return;
-  // A full queue is said at once: the rig must wait for it to drain.
+  // QUEUE? and ABORT are for a queue that does not move: they are answered at
+  // once, never queued, and a full queue does not refuse them.
+  if (line == "QUEUE?") {
+    std::string next;
+    const char* waiting_for = unsettled_by(wait_ticks_ != 0, ticks_since_step_ < 2, frame_changed_);
+    if (!queue_.empty()) {
+      const Step& front = queue_.front();
+      if (front.kind == Step::Input) {
+        next = front.token.source;
+        if (!waiting_for && popup_holds(front.token, popup_ticks_)) waiting_for = "popup";
+      } else if (front.kind == Step::State) {
+        next = "STATE?";
+      } else {
+        next = "ERR";
+        waiting_for = nullptr;  // goes out on the next tick, settled or not
+      }
+    }
+    return reply_(queue_json(queue_.size(), next, waiting_for, wait_ticks_));
+  }
+  if (line == "ABORT") {
+    const auto waiting = queue_;
+    queue_.clear();
+    wait_ticks_ = 0;
+    popup_ticks_ = 0;
+    size_t dropped = 0;
+    bool shift_seen = false;
+    for (const Step& s : waiting) {
+      // The rig counts its answers: a refusal still goes out, in its place.
+      if (s.kind == Step::Answer) {
+        reply_(s.answer);
+        continue;
+      }
+      // A release with no press before it here belongs to a Shift already
+      // down: it stays queued, or Shift would be held for ever.
+      if (s.kind == Step::Input && !shift_seen && moves_shift(s.token)) {
+        shift_seen = true;
+        if (s.token.kind != ScriptToken::ShiftDown) {
+          queue_.push_back(s);
+          continue;
+        }
+      }
+      ++dropped;
+      if (s.kind == Step::State) reply_("ERR STATE? dropped by ABORT");
+    }
+    return reply_("{\"dropped\":" + std::to_string(dropped) + "}");
+  }
+  // A full queue is said at once: the rig must let it drain, or ABORT it.
   const std::string busy = "ERR busy: " + std::to_string(queue_.size()) + " steps queued";
   if (line == "STATE?") {
     if (queue_.size() >= kMaxQueued) return reply_(busy);
@@ -125,12 +228,7 @@
 }
 
 bool RemoteControl::device_settled() const {
-  // The cut pause takes only Print and Delete; any other key stays in the
-  // register until the job ends, as on the device.
-  const uint8_t key = kbd_get_key();
-  const bool key_done = key == 0 || (cut_waiting() && key != KEY_PRINT && key != KEY_DELETE);
-  return ticks_since_step_ >= 2 && wait_ticks_ == 0 && !frame_changed_ && key_done && !ed_redraw_pending() &&
-         !prn_engine_busy() && !cart_panel_busy();
+  return unsettled_by(wait_ticks_ != 0, ticks_since_step_ < 2, frame_changed_) == nullptr;
 }
 
 void RemoteControl::after_tick() {
@@ -153,8 +251,7 @@
     return;
   }
   const ScriptToken t = queue_.front().token;
-  // A key pressed while a timed popup shows would be dropped: wait for it.
-  if (is_key(t) && ui_get_mode() == MODE_POPUP && popup_ticks_ < kPopupBound) {
+  if (popup_holds(t, popup_ticks_)) {
     ++popup_ticks_;
     return;
   }
